At the user and administrator prompts the simulated console has no line editing. Backspace, DEL and other control keys become part of the command, so a person who corrects a typo over telnet has the command misread. Let Backspace and DEL erase the last character, Ctrl-W the last word and Ctrl-U the whole line, and let Ctrl-R show the line again after a fresh prompt. The screen must follow each erasure, and a two-byte Shift JIS character must go as one. Passwords stay compared byte for byte, and the transcript keeps recording the bytes exactly as typed.

In lineByte() each byte that is neither a carriage return nor the LF or NUL after one goes into line_. That holds for a letter and for a Backspace alike. endLine() then takes line_ as it stands and hands line.simplified() to userCommand() or adminCommand(). So an erase key does not erase anything: it becomes one more byte of the command.

The screen makes this harder to notice. echoed() accepts bytes from 0x20 up except 0x7f, so Backspace (0x08) and DEL (0x7f) get no answer at all. The person sees the wrong letter stay where it is, types the right one after it, and ends up with a line that is wrong both on the screen and in line_.

Take "shoq", Backspace, "w config" and a carriage return at the administrator prompt. Today the echo is "shoqw config", and adminCommand() receives the bytes "shoq", 0x08, "w config". simplified() only touches whitespace, so the 0x08 survives and the text is not "show config". An unknown command probably just brings the prompt back, so the person gets no hint of the cause.

The obvious remedy is to shorten line_ when an erase key arrives, but line_ has three other readers. endLine() records it as the Line entry, finish() records it as the Partial entry, and resetDue() tests its size. The transcript is meant to hold what the client sent, and its Line entry is described as the bytes typed before the carriage return. If line_ were shortened in place, a client that sends a stray Backspace would look as if it had sent a clean command, which is just what a simulator should not hide.

I therefore leave line_ as the raw record and derive the text from it. editedLine() goes through the typed bytes from the start and applies each edit key to the text built so far. endLine() still records the raw line, and only the two command modes pass editedLine(line).simplified() on. This needs no additional member in the class, because the raw bytes already contain everything required to rebuild the text.

resetDue() also benefits from that choice. It tests line_.size() == 1 to recognise the first byte of a line. With shortening in place, typing "x", Backspace, "y" would make the line one byte long twice, and the test would no longer mean the first byte. With the raw line the size only grows until the carriage return, so the condition can stay as it is. An edit key typed first counts as that first byte, as it does now.

Passwords stay outside the editing. The configured passwords are compared byte for byte with what the client types before the carriage return, and the password modes give no echo that a correction could be followed on. endLine() keeps giving the plain line to checkUserPassword() and checkAdminPassword(), and lineByte() answers keys only in Mode::User and Mode::Admin.

For the screen, keyAnswer() compares the visible text before and after an erase key. Each erasure leaves a prefix of the previous text, so the difference in length is what has to be wiped. Every echoed byte takes one column, and a two-byte Shift JIS character takes two columns, so the byte count of the visible part is also the column count. The answer is that many backspaces, the same number of spaces, and the backspaces again. In the "shoq" example the Backspace now answers "\b \b", the screen reads "show config", and adminCommand() receives "show config".

Shift JIS needs care in finding the last character. A trail byte can have the same value as a lead byte, so looking backwards from the end is ambiguous. With the bytes 0x83 0x83 0x41, the last two look like a pair, but the line is really one two-byte character followed by "A". lastCharacterStart() walks from the front, finds the pair first, and returns 2, so Backspace removes only the "A" and wipes one column. For 0x83 0x41 alone it returns 0, and two columns are wiped.

The other keys are safe with two-byte text because trail bytes begin at 0x40 and exclude 0x7f. None of the edit keys, nor a space or a tab, can be the second half of a character. eraseWord() can therefore work on bytes: it drops trailing blanks and then everything back to the previous blank. On "show config" Ctrl-W leaves "show " and wipes six columns, while Ctrl-U wipes all eleven.

Ctrl-R is worth having because other console output can end up between the prompt and the echo, for example the dots trickled after a listing. A person who wants to correct the line must be able to see it. keyAnswer() sends a new line, the prompt of the current mode and the visible text, so "show" followed by Ctrl-R in administrator mode answers "\r\n# show". The key leaves no trace in the command.

Some cases end quietly. An erase key on an empty line finds zero columns and sends nothing, so the prompt itself is never eaten. A control byte that is not an edit key is still unechoed and still part of the command; erasing it removes it from the text without moving the cursor. A line whose text is erased completely reaches adminCommand() as an empty command, so it does not raise adminCommands_, and with Fault::ResetBeforeCommands it acts like a bare carriage return.

Keys typed while the pager waits are kept in typeAhead_ and come back through the normal input path, so an erase key among them acts on its line during the replay. pagerKey() itself needs no change in behaviour. Rebuilding the text on each edit key costs a pass over the line, which is negligible for typed commands, and ordinary letters do not pay for it until the carriage return.

A test should pin down the corrected "show config" together with its Line entry, which must still contain the 0x08. It should also cover the answers to Ctrl-W, Ctrl-U and Ctrl-R, the 0x83 0x83 0x41 case, and an erase key directly after the prompt. For the faults I want Fault::ResetBeforeCommands with an erased line, and Fault::ResetWhileTyping with an edit key as the first byte. A password that contains 0x7f should still have to match exactly.

@@ -5,6 +5,10 @@
  * and readInput() hands it to the pacer once the input is used up, except where a flood, a trickle
  * or a reset needs the earlier output sent first. A lost connection and a reset both end in
  * finish(), which writes the closing transcript entries once.
+ *
+ * At the user and the administrator prompt a line can be corrected while it is typed. line_ keeps
+ * every byte as it came, edit keys included, because the transcript records what the client sent;
+ * editedLine() works out the command from it.
  */
 #include "console_session.h"
 
@@ -26,10 +30,130 @@
 
 // Tells which typed bytes are sent back: 0x20 and up except 0x7f, so both bytes of a Shift JIS
 // character count. The cast matters where char is signed, as 0x83 would be negative there and fail
-// the first test.
+// the first test. The edit keys below all fail one of the tests, so none is sent back as it is.
 bool echoed(char byte) {
     const auto b = static_cast<unsigned char>(byte);
     return b >= 0x20 && b != 0x7f;
+}
+
+// What a key does to the line being typed at a command prompt.
+enum class EditKey {
+    // No edit key: the byte joins the line.
+    None,
+    EraseCharacter,
+    EraseWord,
+    EraseLine,
+    // Shows the line again after a fresh prompt and changes nothing in it.
+    Redraw,
+};
+
+EditKey editKey(char byte) {
+    switch (byte) {
+    case '\b':
+    case '\x7f':
+        return EditKey::EraseCharacter;
+    case '\x17': // Ctrl-W
+        return EditKey::EraseWord;
+    case '\x15': // Ctrl-U
+        return EditKey::EraseLine;
+    case '\x12': // Ctrl-R
+        return EditKey::Redraw;
+    default:
+        return EditKey::None;
+    }
+}
+
+// The first byte of a two-byte Shift JIS character. 0xa1 to 0xdf are one-byte katakana.
+bool leadByte(char byte) {
+    const auto b = static_cast<unsigned char>(byte);
+    return (b >= 0x81 && b <= 0x9f) || (b >= 0xe0 && b <= 0xfc);
+}
+
+// The second byte of one. The range holds no edit key and no blank, so those always stand for
+// themselves.
+bool trailByte(char byte) {
+    const auto b = static_cast<unsigned char>(byte);
+    return b >= 0x40 && b <= 0xfc && b != 0x7f;
+}
+
+// Where the last character of the text begins; 0 for an empty text. The walk starts at the front
+// because a trail byte can look like a lead byte: 83 83 41 is a two-byte character and an "A",
+// though its last two bytes alone would pass for one character.
+qsizetype lastCharacterStart(const QByteArray& text) {
+    qsizetype start = 0;
+    qsizetype next = 0;
+    while (next < text.size()) {
+        start = next;
+        const bool twoBytes = leadByte(text.at(start)) && start + 1 < text.size() &&
+                              trailByte(text.at(start + 1));
+        next = start + (twoBytes ? 2 : 1);
+    }
+    return start;
+}
+
+bool blank(char byte) {
+    return byte == ' ' || byte == '\t';
+}
+
+// Takes off the last word and the blanks after it; the blanks before it stay.
+void eraseWord(QByteArray& text) {
+    qsizetype end = text.size();
+    while (end > 0 && blank(text.at(end - 1)))
+        --end;
+    while (end > 0 && !blank(text.at(end - 1)))
+        --end;
+    text.truncate(end);
+}
+
+// The text that the typed bytes leave once the edit keys among them have done their work.
+QByteArray editedLine(const QByteArray& typed) {
+    QByteArray text;
+    for (const char byte : typed) {
+        switch (editKey(byte)) {
+        case EditKey::None:
+            text += byte;
+            break;
+        case EditKey::EraseCharacter:
+            text.truncate(lastCharacterStart(text));
+            break;
+        case EditKey::EraseWord:
+            eraseWord(text);
+            break;
+        case EditKey::EraseLine:
+            text.clear();
+            break;
+        case EditKey::Redraw:
+            break;
+        }
+    }
+    return text;
+}
+
+// The part of the text that the client's screen shows. Each of its bytes takes one column, as a
+// two-byte character is two columns wide.
+QByteArray shown(const QByteArray& text) {
+    QByteArray visible;
+    for (const char byte : text) {
+        if (echoed(byte))
+            visible += byte;
+    }
+    return visible;
+}
+
+// The console's answer to the last of the typed bytes, which must not be empty: the echo, the
+// wiping of what an edit key erased, or the line once more. Empty when the screen stays as it is.
+QByteArray keyAnswer(const QByteArray& typed, const QByteArray& prompt) {
+    const char byte = typed.back();
+    const EditKey key = editKey(byte);
+    if (key == EditKey::None)
+        return echoed(byte) ? QByteArray(1, byte) : QByteArray();
+    const QByteArray after = shown(editedLine(typed));
+    if (key == EditKey::Redraw)
+        return QByteArray(newLine) + prompt + after;
+    // Erasing only ever shortens the text at its end, so the difference is what must go.
+    const QByteArray before = shown(editedLine(typed.chopped(1)));
+    const qsizetype columns = before.size() - after.size();
+    return QByteArray(columns, '\b') + QByteArray(columns, ' ') + QByteArray(columns, '\b');
 }
 
 // Without a set limit this is half the listing, 22 for 45 lines. The floor of 1 keeps a one-line
@@ -143,14 +267,18 @@
         resetConnection();
         return;
     }
-    // Passwords are typed blind: only the two command modes echo.
-    if ((mode_ == Mode::User || mode_ == Mode::Admin) && echoed(byte))
-        say(QByteArray(1, byte));
+    // Passwords are typed blind and compared byte for byte: only the two command modes echo and
+    // know edit keys.
+    if (mode_ == Mode::User)
+        say(keyAnswer(line_, userPrompt));
+    else if (mode_ == Mode::Admin)
+        say(keyAnswer(line_, adminPrompt));
 }
 
 void ConsoleSession::pagerKey(char byte) {
     // Other keys wait in typeAhead_, also the LF of the CR LF that ended show config.
-    // afterCarriageReturn_ is still set when the replay comes, so that LF is ignored then.
+    // afterCarriageReturn_ is still set when the replay comes, so that LF is ignored then. Edit
+    // keys wait too and act on their line in the replay.
     if (byte != ' ') {
         typeAhead_ += byte;
         return;
@@ -186,19 +314,20 @@
     // record the finished line again as a partial one.
     const QByteArray line = std::exchange(line_, {});
     afterCarriageReturn_ = true;
+    // The transcript gets the bytes as typed, the command modes the text the edit keys left.
     record(Kind::Line, line, modeName(mode_));
     switch (mode_) {
     case Mode::UserPassword:
         checkUserPassword(line);
         return;
     case Mode::User:
-        userCommand(line.simplified());
+        userCommand(editedLine(line).simplified());
         return;
     case Mode::AdminPassword:
         checkAdminPassword(line);
         return;
     case Mode::Admin:
-        adminCommand(line.simplified());
+        adminCommand(editedLine(line).simplified());
         return;
     default:
         return;
@@ -237,6 +366,7 @@
 }
 
 void ConsoleSession::adminCommand(const QByteArray& command) {
+    // A line whose whole text was erased arrives here empty and counts as an empty line.
     if (!command.isEmpty())
         ++adminCommands_;
     if (command.isEmpty() && setup_.fault == Fault::ResetBeforeCommands) {
@@ -322,7 +452,8 @@
 
 // True at the first byte of a line that follows a non-empty administrator command, known or not.
 // After show config, the first letter of the next command makes line_ 1 byte long and triggers the
-// reset; empty lines in between do not count.
+// reset; empty lines in between do not count. line_ holds edit keys as well and never shrinks while
+// it is typed, so its first byte is met once, whatever is erased later.
 bool ConsoleSession::resetDue() const {
     return setup_.fault == Fault::ResetWhileTyping && mode_ == Mode::Admin && line_.size() == 1 &&
            adminCommands_ >= 1;
@@ -374,6 +505,7 @@
     finished_ = true;
     pacer_.discardWaiting();
     // Recorded before mode_ turns to Closing, so the entry names the mode the bytes were typed in.
+    // Like a finished line it keeps its edit keys.
     if (!line_.isEmpty())
         record(Kind::Partial, line_, modeName(mode_));
     if (!typeAhead_.isEmpty())
